ReadStyleElement, ReadNumberStyle and ReadStyle repeat the same low-level reader code. Every name from the XML reader is cast from xmlChar by hand before it is compared. ReadNumberStyle and ReadStyle also each carry their own copy of the loop that steps through a style's child elements and stops at its end tag. The repetition hides what each function looks for, and a correction to one loop is easily missed in the other. Please state each of these steps once and use it throughout, with no change to which styles are read, what is stored, or where the reader is left.

The three functions that read style elements mix two levels of work. One level is about OpenDocument: which element is this, which attribute matters, is the sheet hidden. The other is about libxml2: turning an xmlChar pointer into something comparable, and finding out when an element has ended. The second level is the same everywhere, yet it is spelled out each time it is needed.

The cast is the most frequent case. A reinterpret_cast from xmlChar to const char appears seven times: three times on reader.Name() and four times on the attr argument of a ForEachAttribute callback. Two of the seven sit inside conditions in ReadStyle, where the test for "table-properties" and the test for "display" are harder to see than they should be. In the other three callbacks the cast takes up a first line that says nothing about the attributes.

The child loop is the more important duplicate, because it holds a rule and not just syntax. ReadNumberStyle and ReadStyle both call Read until an end tag turns up at the depth of the style itself, and both pass over nodes that are not start elements. Only ReadNumberStyle explains why the depth comparison is there and why only direct children are seen. Somebody who changes the stop condition in one function has no hint that the other holds the same condition.

I want three small helpers in the anonymous namespace. NameView turns an xmlChar name into a string_view and holds the one remaining cast. ForEachNamedAttribute wraps the reader's ForEachAttribute and passes the name on as a string_view. NextChild takes the reader and the depth of the style, and returns true on the next start element or false at the end tag of the style.

TXmlPartReader would be another home for these, since it already owns Name, Depth and ForEachAttribute. However, it serves every XML part the program reads, and its interface is built around interned names that are compared by pointer. The style code compares against string literals instead, so a string_view is a need of this code. Keeping the helpers local avoids widening a shared class for the sake of one user, and they can still move there later if another reader wants them.

Switching to interned names would also remove the casts, but it is a larger change. Each literal would first have to be interned through the reader, and the table of element names in ReadStyleElement is static, whereas interned pointers belong to one reader's dictionary. That would replace simple comparisons with extra state, and nothing here suggests that the string comparisons are a problem.

For the walk I also consider a helper that takes a callback and runs it for every child. That would turn the body of the loop in ReadNumberStyle, with its branches for the kinds of child, into a lambda, and any jump inside the loop would have to be rewritten. A function that advances by one child leaves both bodies as ordinary loops. The check for an empty element stays in front of the loop in both callers, because an element written as a single tag has no end tag for NextChild to find.

A hidden table style is a good example to follow. Take a style named "ta1" with family "table", standing at depth 2, whose only child is an empty table-properties element with display set to "false", with line breaks around the child. At present the loop reads the whitespace and continues, reaches table-properties and sets hidden to true, reads whitespace again, and breaks on the end tag at depth 2. With NextChild, the first call passes over the whitespace and returns true on table-properties, the callback sets hidden to true, and the second call returns false on that same end tag. The result and the final reader position are identical.

The attribute side can be checked with a month element that has style "long" and textual "true". Today the callback builds the view a from attr, matches "style" and sets longForm to true, then matches "textual" and sets textual to true. Afterwards the callback receives a as its argument and runs the same chain of comparisons, so both flags are again true. The value argument is passed through untouched, and the order of the attributes is still that of the reader.

There are two edge cases in the walk. When Read returns false before any end tag, the present loops simply finish, and NextChild returns false in that case, so both callers finish as well. The other is the contract about children: a caller has to consume each child completely before asking for the next, otherwise grandchildren would be reported as children. Both loops depend on that already, so I put the requirement into the comment on NextChild, where it covers both, and leave a short reminder in ReadNumberStyle.

The reader's position matters outside these functions too. The loader calls ReadStyleElement from a loop over reader.Read(), and the header promises that a consumed element leaves the reader on its end. NextChild returns as soon as it meets the end tag and does not read beyond it, so that promise holds and a style that directly follows is not swallowed. The signatures of the member functions stay as they are, so no caller has to change.

Since no behaviour is meant to change, tests should pin down what exists. A useful document has a number style with several children separated by whitespace, a hidden table style, and a cell style directly after it. It should check the format code, IsHiddenTableStyle, and that DataStyleOf still finds the last style, which would fail if the walk ran too far. A style written as an empty element, followed by another style, would cover the case where the walk must not start at all.

@@ -8,6 +8,30 @@
 namespace quill {
 
 namespace {
+
+// The local name of an element or attribute as the reader gives it, for comparison with literals.
+std::string_view NameView(const xmlChar* name) {
+    return reinterpret_cast<const char*>(name);
+}
+
+// Calls f(local name, value) for each attribute of the current element, the name as a string_view.
+template <class F>
+void ForEachNamedAttribute(TXmlPartReader& reader, F f) {
+    reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) { f(NameView(attr), value); });
+}
+
+// Moves to the next child element of the style whose start tag stands at the given depth; false
+// once the style is closed, with the reader left on its end tag. The caller must consume each
+// child whole before asking for the next, so that direct children only are seen. A style written
+// as an empty element has no end tag and must not be walked.
+bool NextChild(TXmlPartReader& reader, int depth) {
+    while (reader.Read()) {
+        // An end tag at the style's own depth closes the style.
+        if (reader.IsEnd() && reader.Depth() == depth) return false;
+        if (reader.IsStart()) return true;
+    }
+    return false;
+}
 
 // The whole text must be a non-negative integer: "2x", "-1" and numbers too large for int give the
 // fallback. "45" gives 30, and this cap also bounds the strings and loops built from the result.
@@ -80,7 +104,7 @@
 // and finds the styles inside them.
 bool TOdsStyles::ReadStyleElement(TXmlPartReader& reader) {
     if (!reader.IsStart()) return false;
-    const std::string_view name(reinterpret_cast<const char*>(reader.Name()));
+    const std::string_view name = NameView(reader.Name());
     static const std::pair<std::string_view, TOdsStyleKind> kKinds[] = {
         {"number-style", TOdsStyleKind::Number},
         {"currency-style", TOdsStyleKind::Currency},
@@ -110,8 +134,7 @@
 void TOdsStyles::ReadNumberStyle(TXmlPartReader& reader, TOdsStyleKind kind) {
     std::string styleName;
     bool elapsedHours = false;
-    reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
-        const std::string_view a(reinterpret_cast<const char*>(attr));
+    ForEachNamedAttribute(reader, [&](std::string_view a, std::string_view value) {
         if (a == "name")
             styleName = value;
         else if (a == "truncate-on-overflow")
@@ -124,12 +147,9 @@
     bool haveNumber = false;
     if (!reader.IsEmptyElement()) {
         const int depth = reader.Depth();
-        while (reader.Read()) {
-            // An end tag at the style's own depth closes the style. Each child is consumed whole
-            // below, so the loop sees direct children only.
-            if (reader.IsEnd() && reader.Depth() == depth) break;
-            if (!reader.IsStart()) continue;
-            const std::string_view part(reinterpret_cast<const char*>(reader.Name()));
+        while (NextChild(reader, depth)) {
+            // Each child is consumed whole below, as NextChild requires.
+            const std::string_view part = NameView(reader.Name());
             bool longForm = false, textual = false;
             TDigits digits;
             // Declared inside the loop so that each child starts from the defaults and takes
@@ -138,8 +158,7 @@
             std::string condition, applyName;
             // One pass collects the attributes of all kinds of child; each branch below uses those
             // that concern it.
-            reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
-                const std::string_view a(reinterpret_cast<const char*>(attr));
+            ForEachNamedAttribute(reader, [&](std::string_view a, std::string_view value) {
                 if (a == "style")
                     longForm = value == "long";
                 else if (a == "textual")
@@ -236,8 +255,7 @@
 // parent, and table styles that hide their sheet.
 void TOdsStyles::ReadStyle(TXmlPartReader& reader) {
     std::string name, family, dataStyle, parent;
-    reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
-        const std::string_view a(reinterpret_cast<const char*>(attr));
+    ForEachNamedAttribute(reader, [&](std::string_view a, std::string_view value) {
         if (a == "name")
             name = value;
         else if (a == "family")
@@ -252,13 +270,10 @@
     bool hidden = false;
     if (!reader.IsEmptyElement()) {
         const int depth = reader.Depth();
-        while (reader.Read()) {
-            if (reader.IsEnd() && reader.Depth() == depth) break;
-            if (!reader.IsStart()) continue;
-            if (family == "table" &&
-                std::string_view(reinterpret_cast<const char*>(reader.Name())) == "table-properties") {
-                reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
-                    if (std::string_view(reinterpret_cast<const char*>(attr)) == "display") hidden = value == "false";
+        while (NextChild(reader, depth)) {
+            if (family == "table" && NameView(reader.Name()) == "table-properties") {
+                ForEachNamedAttribute(reader, [&](std::string_view a, std::string_view value) {
+                    if (a == "display") hidden = value == "false";
                 });
             }
             // Attributes must be read before this, as it moves the reader past the element.
